In the windows-1251 project tests, each shell command (iconv, cmp and cp) repeats the same setup for capturing its exit code around the call. Remove this repetition so that each step reads as one check. The commands must stay the same, and a failed cmp or cp check must still report the actual exit code.

Three steps use `runShell` only for its exit code: the iconv conversion at the end of `make`, the cmp call for each project file in `expectUnchanged`, and the cp that fills "before/". Each one declares `int code = -1`, passes `&code` as the second argument, and then compares `code` with 0. `runShell` returns the command's standard output and hands the exit code back through that pointer, so no call can be used directly in a `return` or an assertion. The starting value matters too: if it were 0 in one copy, a call that never set the code would pass for success.

I put the three-line sequence into one static member of the fixture, `exitCode`, which takes the command and returns the code, still starting from -1. It belongs in `WindowsProject` because `make` and `expectUnchanged` are members and the cp step already has the object `p`. A bool result would be shorter at the call sites, but a failed check would then print only false. With cmp the number is useful: 1 means that the files differ, and 2 means trouble such as a missing copy. Returning the int lets `EXPECT_EQ` and `ASSERT_EQ` keep printing it. Changing `runShell` itself is not an option, because it is a shared test helper whose output other tests probably read.

Take a project file that differs from its copy. Today cmp sets `code` to 1 and `EXPECT_EQ(code, 0)` fails with the file name streamed after it. With the helper, `exitCode` returns 1, and the same comparison fails with the same name. For a successful iconv run, `code` is 0 and `make` returns true both ways. If `runShell` leaves the variable untouched, the result is -1, which fails every one of these checks as it does now.

The command strings, their quoting and their arguments stay as they are, and so does the kind of each assertion: cp remains an `ASSERT_EQ`, because comparing against an incomplete copy is pointless, and cmp remains an `EXPECT_EQ`, so that every changed file is named. The comments about quoting, cmp's exit status and the moment of the copy still hold. No new test is needed, because the existing checks exercise the helper through all three commands.

@@ -36,11 +36,16 @@
         // заметка.RTF", "Notes" against "notes.TXT"), so a node has to find its file whatever the
         // case of its name and extension.
         ws.program.write("menue.utf8", QStringLiteral("Проект\r\n\tСтраница 1\r\n\tПЕРВАЯ заметка\r\n\tNotes\r\n").toUtf8());
-        int code = -1;
         // Converts the UTF-8 tree into the project's "Menue". The single quotes keep paths with
         // spaces whole, and make succeeds only when the exit code passed back is 0.
-        runShell(QStringLiteral("iconv -f UTF-8 -t CP1251 '%1' > '%2'").arg(ws.program.file("menue.utf8"), dir + "Menue"), &code);
-        return code == 0;
+        return exitCode(QStringLiteral("iconv -f UTF-8 -t CP1251 '%1' > '%2'").arg(ws.program.file("menue.utf8"), dir + "Menue")) == 0;
+    }
+
+    // Runs a command through the shell for its exit code alone; -1 when runShell sets none.
+    static int exitCode(const QString& command) {
+        int code = -1;
+        runShell(command, &code);
+        return code;
     }
 
     // Every file of the project is byte-identical with its copy in "before/".
@@ -49,11 +54,9 @@
         // files, and mid(2) drops that prefix, so "P/Menue" is compared with "before/Menue".
         for (const QString& name : ws.program.snapshot().keys()) {
             if (!name.startsWith("P/")) continue;
-            int code = -1;
-            runShell(QStringLiteral("cmp '%1' '%2'").arg(ws.program.file(name), ws.program.file("before/" + name.mid(2))), &code);
             // cmp exits with 0 only for identical files, and the streamed name tells which file
             // changed.
-            EXPECT_EQ(code, 0) << name.toStdString();
+            EXPECT_EQ(exitCode(QStringLiteral("cmp '%1' '%2'").arg(ws.program.file(name), ws.program.file("before/" + name.mid(2)))), 0) << name.toStdString();
         }
     }
 };
@@ -63,11 +66,9 @@
 TEST(WindowsProject, everyNodeFindsItsFileAndOpenAndCloseChangeNoByte) {
     WindowsProject p;
     if (!p.make()) GTEST_SKIP() << "iconv or cmp is not installed";
-    int code = -1;
     // The copy is taken before the window opens, so anything written by opening, clicking,
     // rebuilding or closing counts as a change.
-    runShell(QStringLiteral("cp -r '%1' '%2'").arg(p.dir, p.ws.program.file("before")), &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(p.exitCode(QStringLiteral("cp -r '%1' '%2'").arg(p.dir, p.ws.program.file("before"))), 0);
 
     auto window = p.ws.open();
     ASSERT_EQ(nodeTexts(window->Tree1), QStringList({"Проект", ".Страница 1", ".ПЕРВАЯ заметка", ".Notes"}));
